The group totals test in the report layout suite spells out the same box size, font, alignment and number format for nearly every figure it places. It also writes the same subtraction handler three times. What distinguishes one figure from another, such as its field, its column, its kind of calculation and whether it restarts per supplier, is hard to pick out of these long lines. Make the setup state those differences and keep the shared layout in one place. The printed figures, their positions and the existing checks must stay as they are.

The setup of the group totals test builds eleven components, and each one gets a box that differs only in its left edge: 100, 130, 160, 190, 220 or 250, always followed by 0, 25 and 4. Each also receives `f8`, and all but `lastName` receive `Qt::AlignRight` and either `kAmount` or `kBalance`. The useful part of a line such as the one for `totalCompensated` is the field, `CalcType::Sum` and the column at 130, and the rest is repetition.

The three variables repeat more than layout. `balance` returns `sum.value() - max.value()`, `grand` returns `total.value() - totalCompensated.value()`, and `zero` returns `total.value() - total.value()`. They are one operation with different operands, yet each is written as a component plus a separate `onCalc` assignment. A slip in one of these lambdas, such as reading `max` where `totalCompensated` is meant, is easy to overlook among lines that look so alike.

I put the shared parts beside `kBalance`, in the anonymous namespace: a font constant, `figureBox` for the 25 by 4 mm box, `addAmountCalc` for a calculation printed with `kAmount`, and `addDifference` for a variable printed with `kBalance`. Local lambdas inside the test would also work, but the setup is already long, and the helpers need nothing from the test apart from their arguments. I do not extend `Band` with such functions, because these sizes and formats are choices of this test and not of the report engine.

`addAmountCalc` takes the reset group as an optional last argument. Today `sum` and `max` are each followed by a `resetGroup = &g` assignment, while the summary calculations simply lack one. With the argument, `&g` stands in the same line as the field and the type, and leaving it out gives a null group, which `DBCalc` already defines as the whole report. The comment about groups moves above both footer calculations, since it applies to the two of them. `blankWhenZero` stays a separate assignment, because only some figures use it and a bare `true` in an argument list would say little.

For Alfa, the present handler of `balance` computes 350.50 - 30 and gives 320.50. With the new lines, `addDifference(g.footer(), 160, sum, max)` installs a handler that reads the same two calculations and gives the same 320.50 in the same box. In the summary, `grand` still takes 1,360.50 - 1,230.00 and gives 130.50. `zero` passes `total` as both operands and still yields exactly zero, so it keeps exercising the first section of the format.

The time of evaluation matters more than the arithmetic. The handler must read the calculations when the band prints, after the group's last row has been added and before they are reset. If `addDifference` took two numbers, they would be read during setup, before any row, and each difference would be 0. It therefore takes references to the `DBCalc` objects and captures them in the lambda. Those references lead to components owned by the bands of `r`, so they remain valid after the helper returns and for as long as the report exists.

The order in which components are added must also stay, because a band prints its components in that order. Each helper adds one component at the point where it is called, so the summary still receives `total`, `totalCompensated`, `maxAll`, `grand`, `lastName` and `zero` in turn. `lastName` shares the box and the font but is a plain text without a number format, so it keeps calling `addDBText` directly and retains its default left alignment. The two detail fields do the same with their own alignment and format, since a third helper for two lines would save little.

No new test is needed, as the test's own expectations cover the setup. The values worth pinning are the per-supplier results, which would change if a reset group were lost, and the two differences `balance` and `grand`, which would change if operands were swapped or read too early. The variable and calculation references keep their names, so code further down that asks the model for `amount`, `comp` or any of the others by address should compile unchanged.

@@ -15,6 +15,26 @@
 // The first section formats positive numbers and zero, the second negative ones: 320.5 prints as
 // "320,50", -200 as "(200,00)" without a minus sign.
 const QString kBalance = QStringLiteral("#,0.00;(#,0.00)");
+
+// The totals test prints in one font, in boxes of the same size that differ in their left edge.
+const Font kFigureFont("Arial", 8);
+QRectF figureBox(double left) { return QRectF(left, 0, 25, 4); }
+
+// Without a reset group the calculation runs over the whole report.
+DBCalc &addAmountCalc(Band &band, const QString &field, CalcType type, double left, Group *resetGroup = nullptr)
+{
+    DBCalc &calc = band.addDBCalc(field, type, figureBox(left), kFigureFont, Qt::AlignRight, kAmount);
+    calc.resetGroup = resetGroup;
+    return calc;
+}
+
+// Prints `a` less `b`, both read when the band prints and not when the variable is added.
+Variable &addDifference(Band &band, double left, const DBCalc &a, const DBCalc &b)
+{
+    Variable &difference = band.addVariable(figureBox(left), kFigureFont, Qt::AlignRight, kBalance);
+    difference.onCalc = [&a, &b] { return QVariant(a.value() - b.value()); };
+    return difference;
+}
 
 } // namespace
 
@@ -106,43 +126,37 @@
     Report r;
     DBPipeline pipe(m_master.get());
     r.pipeline = &pipe;
-    const Font f8("Arial", 8);
     Group &g = r.addGroup("FORNECEDOR");
     r.detail().height = 4;
     // The components are kept by reference because the model is later asked for the texts of each
     // one by its address.
-    DBText &amount = r.detail().addDBText("VALOR", {100, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
-    DBText &comp = r.detail().addDBText("COMPENSADO", {130, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
+    DBText &amount = r.detail().addDBText("VALOR", figureBox(100), kFigureFont, Qt::AlignRight, kAmount);
+    DBText &comp = r.detail().addDBText("COMPENSADO", figureBox(130), kFigureFont, Qt::AlignRight, kAmount);
     comp.blankWhenZero = true;
 
     g.footer().height = 5;
-    DBCalc &sum = g.footer().addDBCalc("VALOR", CalcType::Sum, {100, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
-    // Ties the calculation to the group, so that it starts afresh for each supplier. The
+    // Both calculations are tied to the group, so that they start afresh for each supplier. The
     // calculations in the summary have no such group and run over all rows.
-    sum.resetGroup = &g;
-    DBCalc &max = g.footer().addDBCalc("COMPENSADO", CalcType::Max, {130, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
-    max.resetGroup = &g;
+    DBCalc &sum = addAmountCalc(g.footer(), "VALOR", CalcType::Sum, 100, &g);
+    DBCalc &max = addAmountCalc(g.footer(), "COMPENSADO", CalcType::Max, 130, &g);
     // Affects only the printed text: Gama's maximum is blank, yet value() still gives the balance
     // a zero to subtract.
     max.blankWhenZero = true;
-    Variable &balance = g.footer().addVariable({160, 0, 25, 4}, f8, Qt::AlignRight, kBalance);
     // Reads the two calculations of the same footer, so it must be evaluated after the group's
     // last row has been added and before they are reset: 350.50 - 30 = 320.50 for Alfa.
-    balance.onCalc = [&] { return QVariant(sum.value() - max.value()); };
+    Variable &balance = addDifference(g.footer(), 160, sum, max);
 
     r.summary().height = 5;
-    DBCalc &total = r.summary().addDBCalc("VALOR", CalcType::Sum, {100, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
-    DBCalc &totalCompensated = r.summary().addDBCalc("COMPENSADO", CalcType::Sum, {130, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
+    DBCalc &total = addAmountCalc(r.summary(), "VALOR", CalcType::Sum, 100);
+    DBCalc &totalCompensated = addAmountCalc(r.summary(), "COMPENSADO", CalcType::Sum, 130);
     totalCompensated.blankWhenZero = true;
-    DBCalc &maxAll = r.summary().addDBCalc("COMPENSADO", CalcType::Max, {190, 0, 25, 4}, f8, Qt::AlignRight, kAmount);
-    Variable &grand = r.summary().addVariable({160, 0, 25, 4}, f8, Qt::AlignRight, kBalance);
+    DBCalc &maxAll = addAmountCalc(r.summary(), "COMPENSADO", CalcType::Max, 190);
     // The same sum over the whole run: 1,360.50 - 1,230.00 = 130.50.
-    grand.onCalc = [&] { return QVariant(total.value() - totalCompensated.value()); };
-    DBText &lastName = r.summary().addDBText("NOME", {250, 0, 25, 4}, f8);
-    Variable &zero = r.summary().addVariable({220, 0, 25, 4}, f8, Qt::AlignRight, kBalance);
+    Variable &grand = addDifference(r.summary(), 160, total, totalCompensated);
+    DBText &lastName = r.summary().addDBText("NOME", figureBox(250), kFigureFont);
     // A difference of exactly zero, to show that zero takes the first section of the format and is
     // not left blank.
-    zero.onCalc = [&] { return QVariant(total.value() - total.value()); };
+    Variable &zero = addDifference(r.summary(), 220, total, total);
 
     const auto m = r.generate();
     // Row 4 holds a zero and prints "0,00", because only the other column is set to leave zeros
